The blink timer starts as soon as a caret is created and keeps running while the caret is hidden, so an idle window is asked to redraw an empty rectangle at every blink. Moving a hidden caret also redraws both places and restarts the timer. Blinking should run only while the caret is shown. Caret calls should redraw a place only where the caret appears or vanishes, so moving a shown caret to where it is already drawn redraws nothing. Return values, hide counting, the remembered position and the full visible phase after a move must stay the same.

The caret state lives in `g_caret`, and the comment above it states the drawing rule: the caret is drawn only when `hideCount` is 0 and `blinkOn` is true. `CaretRectFor` applies that rule when it decides which rectangle to hand out. The code that drives the timer and the redraws does not apply it. `RepaintCaret` looks only at the owner, and `RestartBlink` looks only at whether a timer exists or can be made.

The consequence shows up first in `CreateCaret`. It sets `hideCount` to 1, because a new caret is hidden until shown, and then calls `RestartBlink`, which starts the timer at once. From then on each timeout flips `blinkOn` and calls `RepaintCaret`, which passes the caret's rectangle to `ShowSurfaceRect`, although `CaretRectFor` returns an empty `QRect` in both phases.

`HideCaret` has the same gap from the other side. It increments the count and repaints once if the caret was shown, but it leaves the timer alone. A window that hides its caret and keeps it hidden therefore pays for a wakeup and a redraw at every interval until the caret is destroyed. In the present code `DestroyCaret` is the only one of these functions that stops the timer.

`SetCaretPos` is the third case. It repaints the old place, stores the new position, restarts the blink and repaints the new place, all without asking whether the caret is shown. Take a caret 2 wide and 16 high at (10, 20) with `hideCount` 1, and a call to `SetCaretPos(18, 20)`. Today that gives two `ShowSurfaceRect` calls, for the rectangles at (10, 20) and (18, 20), plus a timer restart. Nothing on the screen can differ afterwards.

The smallest remedy would be a `hideCount` test in each of these functions. I do not want that, because the fault comes precisely from several functions each having to remember the same sequence of repaint, change, restart and repaint. `DestroyCaret` even needs a comment to say that its repaint must come before the owner is cleared. More conditions in each function would make that ordering harder to keep right.

Instead I put the sequence in one place, `ChangeCaret`. It records the old owner and the old visible rectangle, runs the caller's change, brings the timer into line, and compares what is visible now with what was visible before. If owner and rectangle are both the same, it returns. Otherwise it redraws the old rectangle in the old owner and the new rectangle in the new owner. `RedrawCaretAt` skips an empty rectangle, so a caret that appears or vanishes costs one redraw, and a visible caret that moves costs two.

The rule itself moves into small members of `Caret`. `Shown` means that there is an owner and the hide count is 0, `Area` is the full rectangle, and `Visible` is that rectangle when the caret is shown and in its "on" phase, and empty otherwise. `CaretRectFor` then returns `Visible` for the owner, so painting and redraw requests cannot disagree. `UiGetCaretState` uses `Shown`, which deliberately ignores the blink phase just as its comment says. `Matches` holds the handle check that `ShowCaret` and `HideCaret` both spell out today.

`RestartBlink` keeps its name and its main effect: it sets `blinkOn` to true and starts the timer, and starting a running `QTimer` restarts its interval. What changes is that it first checks `Shown` and, for a hidden or absent caret, stops the timer and returns. Because every change goes through it, `HideCaret` and `DestroyCaret` stop the timer without code of their own. The `QTimer` object is now made when a caret is first shown rather than when one is first created. Without an application object there is still no timer, and the caret stays on.

With the same example under the new lines, `SetCaretPos(18, 20)` on the hidden caret stores the position and does nothing else visible: `Visible` is empty before and after, so `ChangeCaret` returns without a redraw, and the timer stays stopped. A following `ShowCaret` lowers the count from 1 to 0, starts the timer, and redraws the rectangle at (18, 20) once. That is the place where the caret really appears.

The phase needs some care for a shown caret. Suppose the caret is in its "off" half when `SetCaretPos` arrives with the position it already has. The old visible rectangle is empty and the new one is the full area, because `RestartBlink` has set `blinkOn` back to true, so the place is redrawn and the caret comes back at once. If it is in its "on" half and the position is the same, both rectangles are equal and no redraw is requested, but the interval still restarts. A caret that keeps moving therefore still stays visible.

Replacing a caret is the case with two windows. `CreateCaret` currently calls `DestroyCaret` first when there is an owner. With `ChangeCaret` it can simply set the new owner, size and count: the old rectangle is redrawn in the old window if it was visible, and the new caret is hidden and needs nothing. The position is not reset there today, and it stays that way. The order also improves, since redraws are requested after the state is final, so it no longer matters whether `ShowSurfaceRect` paints at once or later.

The hide count keeps its arithmetic. After two `HideCaret` calls on a shown caret the count is 2, the first `ShowCaret` leaves 1 and redraws nothing, and the second reaches 0. `ShowCaret` still returns `FALSE` for a foreign handle and for a caret that is already shown, and `HideCaret` still accepts a null handle as meaning the current owner. `SetCaretPos` and `DestroyCaret` still return `FALSE` when there is no caret. Callers such as `CreateSolidCaret` in the window class need no adjustment.

One thing I rely on is that nothing counts on a hidden caret's redraw to bring other pixels to the screen. That would be an accident of the present code, and drawing on a surface probably requests its own update, but it still has to be checked. The timeout handler itself can keep redrawing `Area` unconditionally, because the timer now runs only while the caret is shown and each tick really does switch it on or off.

A test should create a caret and check that `shown` is false, then move it while hidden and check that `UiGetCaretState` reports the new position with the count unchanged. It should then show the caret and find it at that position, hide it twice, and confirm that only the second `ShowCaret` brings it back. A second case should replace a shown caret with one in another window and check that the shown pixels of the first window no longer contain it. A third should let some blink intervals pass with the caret hidden, and then show it and find it visible straight away.

@@ -19,8 +19,10 @@
 HCURSOR g_cursor = nullptr;
 int g_waitCount = 0;
 
-// A null owner means there is no caret. It is drawn only when hideCount is 0 and blinkOn is true.
-// The timer is made once and then stopped and restarted for later carets.
+// A null owner means there is no caret. It is shown while hideCount is 0, and drawn only in the
+// half of the blink when blinkOn is true. The timer is made once, when a caret is first shown, and
+// runs only while one is shown. Owner, size, position and hideCount are changed through
+// ChangeCaret, which keeps the timer and the screen in step with them.
 struct Caret {
   HWND owner = nullptr;
   int width = 0, height = 0;
@@ -28,28 +30,54 @@
   int hideCount = 0;
   bool blinkOn = true;
   QTimer* blink = nullptr;
+
+  // Ignores the blink phase, so a caret in its "off" half still counts as shown.
+  bool Shown() const { return owner && hideCount == 0; }
+  // Whether a call that names h means this caret; a null handle stands for the owner.
+  bool Matches(HWND h) const { return owner && (!h || h == owner); }
+  QRect Area() const { return QRect(pos.x, pos.y, width, height); }
+  // What the owner's client area has to show at this moment, empty for nothing.
+  QRect Visible() const { return Shown() && blinkOn ? Area() : QRect(); }
 } g_caret;
 
-// Works from the current owner and position, so it has to run before either is changed if the old
-// place is to be redrawn.
-void RepaintCaret() {
-  if (Window* w = FromHandle(g_caret.owner))
-    ShowSurfaceRect(w, QRect(g_caret.pos.x, g_caret.pos.y, g_caret.width, g_caret.height));
+// An empty rectangle stands for a caret that is not visible and needs no redraw.
+void RedrawCaretAt(HWND h, const QRect& r) {
+  if (r.isEmpty()) return;
+  if (Window* w = FromHandle(h)) ShowSurfaceRect(w, r);
 }
 
 // Begins a full "on" phase, since starting a running QTimer restarts its interval: a caret that
-// keeps moving stays visible. Without an application object there is no timer and the caret stays
-// on.
+// keeps moving stays visible. A hidden or absent caret does not blink, so the timer is stopped for
+// it. Without an application object there is no timer and the caret stays on.
 void RestartBlink() {
   g_caret.blinkOn = true;
+  if (!g_caret.Shown()) {
+    if (g_caret.blink) g_caret.blink->stop();
+    return;
+  }
   if (!g_caret.blink && QCoreApplication::instance()) {
     g_caret.blink = new QTimer;
     QObject::connect(g_caret.blink, &QTimer::timeout, [] {
       g_caret.blinkOn = !g_caret.blinkOn;
-      RepaintCaret();
+      RedrawCaretAt(g_caret.owner, g_caret.Area());
     });
   }
   if (g_caret.blink) g_caret.blink->start(static_cast<int>(GetCaretBlinkTime()));
+}
+
+// Runs apply, which may set any of the caret's owner, size, position and hideCount, and then
+// redraws the old and the new place as far as the caret was or is visible there. The redraws come
+// last, so a window that paints at once already finds the new state.
+template <typename Fn>
+void ChangeCaret(Fn apply) {
+  const HWND oldOwner = g_caret.owner;
+  const QRect oldRect = g_caret.Visible();
+  apply();
+  RestartBlink();
+  const QRect newRect = g_caret.Visible();
+  if (g_caret.owner == oldOwner && newRect == oldRect) return;
+  RedrawCaretAt(oldOwner, oldRect);
+  RedrawCaretAt(g_caret.owner, newRect);
 }
 
 struct StockCursor {
@@ -105,8 +133,7 @@
 }
 
 QRect CaretRectFor(HWND h) {
-  if (!h || g_caret.owner != h || g_caret.hideCount > 0 || !g_caret.blinkOn) return QRect();
-  return QRect(g_caret.pos.x, g_caret.pos.y, g_caret.width, g_caret.height);
+  return h && g_caret.owner == h ? g_caret.Visible() : QRect();
 }
 
 void DestroyCaretOf(HWND h) {
@@ -210,50 +237,44 @@
 
 BOOL CreateCaret(HWND hWnd, HANDLE, int nWidth, int nHeight) {
   if (!FromHandle(hWnd)) return FALSE;
-  if (g_caret.owner) DestroyCaret();
-  g_caret.owner = hWnd;
-  g_caret.width = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
-  g_caret.height = nHeight > 0 ? nHeight : 16;
-  g_caret.hideCount = 1;  // a new caret is hidden until shown
-  RestartBlink();
+  // An earlier caret is replaced in the same step and vanishes from its window. Its position
+  // carries over to the new one.
+  ChangeCaret([&] {
+    g_caret.owner = hWnd;
+    g_caret.width = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
+    g_caret.height = nHeight > 0 ? nHeight : 16;
+    g_caret.hideCount = 1;  // a new caret is hidden until shown
+  });
   return TRUE;
 }
 
 BOOL DestroyCaret() {
   if (!g_caret.owner) return FALSE;
-  // Must come before the owner is cleared, because RepaintCaret finds the window through it.
-  RepaintCaret();
-  g_caret.owner = nullptr;
-  g_caret.hideCount = 0;
-  if (g_caret.blink) g_caret.blink->stop();
+  ChangeCaret([] {
+    g_caret.owner = nullptr;
+    g_caret.hideCount = 0;
+  });
   return TRUE;
 }
 
 BOOL ShowCaret(HWND hWnd) {
-  if (!g_caret.owner || (hWnd && hWnd != g_caret.owner)) return FALSE;
-  if (g_caret.hideCount == 0) return FALSE;
-  // Hides are counted: after two HideCaret calls the count is 2, the first ShowCaret leaves 1 and
-  // draws nothing, and the second reaches 0 and repaints.
-  if (--g_caret.hideCount == 0) {
-    RestartBlink();
-    RepaintCaret();
-  }
+  if (!g_caret.Matches(hWnd) || g_caret.hideCount == 0) return FALSE;
+  // Hides are counted: after two HideCaret calls on a shown caret the count is 2, the first
+  // ShowCaret leaves 1 and draws nothing, and the second reaches 0, redraws and starts the blink.
+  ChangeCaret([] { --g_caret.hideCount; });
   return TRUE;
 }
 
 BOOL HideCaret(HWND hWnd) {
-  if (!g_caret.owner || (hWnd && hWnd != g_caret.owner)) return FALSE;
-  if (g_caret.hideCount++ == 0) RepaintCaret();
+  if (!g_caret.Matches(hWnd)) return FALSE;
+  ChangeCaret([] { ++g_caret.hideCount; });
   return TRUE;
 }
 
 BOOL SetCaretPos(int X, int Y) {
   if (!g_caret.owner) return FALSE;
-  // The first repaint covers the old place, the second the new one.
-  RepaintCaret();
-  g_caret.pos = {X, Y};
-  RestartBlink();
-  RepaintCaret();
+  // For a hidden caret this only records the place where ShowCaret will draw it.
+  ChangeCaret([&] { g_caret.pos = {X, Y}; });
   return TRUE;
 }
 
@@ -273,8 +294,7 @@
   s.width = g_caret.owner ? g_caret.width : 0;
   s.height = g_caret.owner ? g_caret.height : 0;
   s.hideCount = g_caret.hideCount;
-  // Ignores the blink phase, so a caret in its "off" half still counts as shown.
-  s.shown = g_caret.owner && g_caret.hideCount == 0;
+  s.shown = g_caret.Shown();
   return s;
 }
 
